The course tests measure the highest ground around a ring and around a balloon with two hand-written copies of the same sampling loop. The conventions behind it, zero as the lowest height that counts and the sample index used as an angle in radians, are explained twice. State that measurement once, so the two tests cannot drift apart, and keep every check as strict as it is now.

Both tests compute a local `g` in the same way. It starts at 0, `k` runs over a small range, and `g` keeps the maximum of `groundHeight` at a centre plus a radius times `std::cos(float(k))` and `std::sin(float(k))`. The ring test uses 12 samples at 70 m around `course[i]`, and the balloon test uses 8 samples at 50 m around `b.pos`. Only the centre, the radius and the sample count differ. The rest is a convention that both tests depend on, and the balloon comment already has to refer back to the rings to explain it.

That convention is easy to break by accident. Using `k` directly as radians looks like a mistake, and someone could tidy one loop into evenly spaced angles without touching the other. The expected height depends on which points are sampled, so the world build probably uses these same angles, and a changed loop would then compare against a different maximum. I therefore want one function that takes the centre, radius and sample count, with the explanation of the floor and the angles beside the loop it describes.

I keep this function in the test's anonymous namespace. Borrowing a measurement from the world code would let the test check that code against itself, whereas a local loop over `groundHeight` remains a separate statement of the expected result. A lambda in each test would leave the duplication in place. The radius and the sample count stay as arguments at the call, because they are the part that belongs to rings or to balloons, and a reader of either test should see them there.

The values do not change. For a centre at (0, 0) with radius 70, `k` = 0 samples (70, 0) and `k` = 1 samples about (37.8, 58.9), both in the present ring loop and in the shared one. If the highest of the twelve heights is 20, `g` is 20 either way. If all the samples lie at -3, `g` is 0 either way, so a balloon must still hang at least 130 m above zero, less the 1e-3 slack, and not above -3. The arithmetic stays in float, since the centres are float and the integer radii 70 and 50 convert exactly.

The assertions that follow each loop keep their limits and messages, and they still read a local called `g`, so no expectation needs to be rewritten. The ring test's remark that the samples lie on the circle and not at its centre also stays true, and I leave it beside the check it introduces. No new test case is needed, because the existing ring and balloon checks both go through the shared measurement: the ring check pins the height to within 1e-3, and the balloon checks bound it from both sides.

@@ -18,6 +18,17 @@
 // it fails.
 bool same(Vector3 a, Vector3 b, float eps) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// Highest ground among the samples on a circle about (x, z). Starting at 0 makes zero the lowest
+// ground that counts: if every sample lay below zero, the result would still be 0.
+float highestGroundAround(float x, float z, float radius, int samples) {
+    float g = 0;
+    // k is used directly as an angle in radians, so 12 samples go round the circle about one and
+    // three quarter times. Other angles would meet other ground and give another maximum.
+    for (int k = 0; k < samples; ++k)
+        g = std::max(g, groundHeight(x + radius * std::cos(float(k)), z + radius * std::sin(float(k))));
+    return g;
 }
 
 // A ring's direction runs from the ring before it to the ring after it, normalized. Ring 4 stands
@@ -56,14 +67,7 @@
         const Ring &r = rings[i];
         EXPECT_EQ(r.pos.x, course[i].x);
         EXPECT_EQ(r.pos.z, course[i].z);
-        // Starting at 0 makes zero the lowest ground that counts. If every sample near ring 0 lay
-        // below zero, the ring would still hang at y = 90.
-        float g = 0;
-        // k is used directly as an angle in radians, so 0 to 11 goes round the 70 m circle about
-        // one and three quarter times. Other angles would meet other ground and give another
-        // maximum.
-        for (int k = 0; k < 12; ++k)
-            g = std::max(g, groundHeight(course[i].x + 70 * std::cos(float(k)), course[i].z + 70 * std::sin(float(k))));
+        const float g = highestGroundAround(course[i].x, course[i].z, 70, 12);
         EXPECT_NEAR(r.pos.y, g + course[i].above, 1e-3f) << "ring " << i;
         // The samples lie on the circle and not at its centre, so a peak right under the ring
         // would slip past the check above. This one catches it.
@@ -136,11 +140,8 @@
         const float r = std::sqrt(b.pos.x * b.pos.x + b.pos.z * b.pos.z);
         EXPECT_GE(r, 700 - 1e-2f);
         EXPECT_LE(r, 3600 + 1e-2f);
-        // As with the rings, ground below zero counts as zero, and k is an angle in radians, here
-        // on a circle of 50 m.
-        float g = 0;
-        for (int k = 0; k < 8; ++k)
-            g = std::max(g, groundHeight(b.pos.x + 50 * std::cos(float(k)), b.pos.z + 50 * std::sin(float(k))));
+        // Measured as for the rings, on a smaller circle with fewer samples.
+        const float g = highestGroundAround(b.pos.x, b.pos.z, 50, 8);
         EXPECT_GE(b.pos.y - g, 130 - 1e-3f) << "balloon " << i;
         EXPECT_LE(b.pos.y - g, 350 + 1e-3f) << "balloon " << i;
     }
